The tests do not check what happens when the hour box holds a whole number that is not an hour of the day, such as 24, once that text is validated for storage or compared with the clock. Validation should be shown to return the hour for good text and to refuse the rest. A scheduled run should be shown not to start, and not to fail, on such a number.

The hour box is free text, so it can hold an integer that is no hour of the day. Three of the functions that meet such a value matter here, and they are not all meant to answer it the same way. HoraAceita returns false for "24", "-1" and "99", and that is already checked. ValidarHora is declared to return the hour for 0 to 23 and to raise ErroConversao for anything else. ExecucaoDevida is declared to compare the box with the current hour as integers and to raise only when the box is not an integer. The existing check next to the due-time rule covers text that cannot be parsed, which is a different failure.

The difference matters because ValidarHora is documented as the only way the box's text reaches SQL, so its range check protects the stored hour. The HoraValidada suite has a name that suits that function, yet the test beside the new one starts with LerInteiro, which accepts values up to 2147483647. A ValidarHora that merely parsed the text would return 24 for "24", and the LerInteiro checks would still pass. The new test expects ErroConversao for "24" and 7 for "07", so it pins both the refusal and the returned number.

For the due-time rule I choose inputs that would expose a tempting mistake, namely reducing the number modulo 24. With the box at "24" and the time at 00:05, a wrapped comparison would find midnight and start a run, whereas the declared integer comparison gives 24 against 0 and returns false. In the same way, "31" is paired with 7:48 and "-1" with 23:48. Pairing these texts with unrelated hours would prove much less, because a wrapping version would also return false there.

I keep these cases in a test of their own instead of joining them to the one that expects ErroConversao, since the point is that an out-of-range integer does not throw here. EXPECT_FALSE is enough for that: an exception escaping ExecucaoDevida fails the test just as a true result does. Each case also asks for the user's own run, which is due whatever number the box holds. That second check keeps a range check from being placed ahead of the user's shortcut later on. The last start is passed as an empty DataHora, so only the hour comparison can make the scheduled answer false.

For ValidarHora the accepted values include both ends, 0 and 23, together with "00" and "07" for leading zeros, and the refused integers start one step outside each end. I add "ab" and "7a" so that unparsable text is held to the same exception type as an out-of-range hour. I leave out a leading blank and a plus sign, because ValidarHora's own description does not mention them, although it probably reads them as LerInteiro does. No program code has to change: every expectation follows from the declared behaviour of the two functions.

@@ -51,6 +51,24 @@
     for (const char* texto : {"24", "-1", "99"}) EXPECT_FALSE(HoraAceita(texto)) << texto;
 }
 
+// ValidarHora returns the number itself, so leading zeros are gone. Unlike HoraAceita, it throws for
+// an integer outside 0 to 23 too, with the same error as for text that is not an integer.
+TEST(HoraValidada, DevolveAHoraERecusaORestoComErro) {
+    struct Caso {
+        const char* texto;
+        int hora;
+    };
+    const Caso casos[] = {{"0", 0}, {"00", 0}, {"07", 7}, {"12", 12}, {"23", 23}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(ValidarHora(c.texto), c.hora);
+    }
+    for (const char* texto : {"24", "-1", "99", "ab", "7a"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_THROW(ValidarHora(texto), ErroConversao);
+    }
+}
+
 // The accepted range is exactly that of a 32-bit int. One past either end throws instead of
 // wrapping around.
 TEST(HoraValidada, InteirosForaDoIntervaloDoTipoSaoRecusados) {
@@ -102,6 +120,22 @@
     EXPECT_THROW(ExecucaoDevida(false, "", Em(7, 48), {}), ErroConversao);
 }
 
+// An integer outside 0 to 23 equals no hour of the clock, so the scheduled run is not due and nothing
+// throws. Each case uses the hour the number would give if it wrapped around the day: "24" is not
+// midnight, "-1" is not 23 and "31" is not 7. The user's run is due all the same.
+TEST(ExecucaoDevida, NumeroForaDoDiaNaoCoincideComHoraNenhuma) {
+    struct Caso {
+        const char* hora;
+        db::DataHora agora;
+    };
+    const Caso casos[] = {{"24", Em(0, 5)}, {"-1", Em(23, 48)}, {"31", Em(7, 48)}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.hora);
+        EXPECT_FALSE(ExecucaoDevida(false, c.hora, c.agora, {}));
+        EXPECT_TRUE(ExecucaoDevida(true, c.hora, c.agora, {}));
+    }
+}
+
 // The label's first text reads as an empty time. A filled label is read as day/month/year
 // hour:minute:second. Text that cannot be read, or a day of 32, throws.
 TEST(UltimoInicio, TextoInicialEDataDoRotulo) {
